The shader lookup test does not pin down which shader wins when a name is both registered and in an open bundle, nor that registering a name again replaces the earlier shader. Cover both, so that a change in the lookup order gets noticed.

At the point where the test registers "Custom/Shipped" directly, it only asks that Shader::Find no longer returns null. That shows the name is known, but not which shader stands behind it. Shader.h promises two more things: a registered shader comes before a shader asset of the same name in an open bundle, and Register replaces a shader already known by that name. The checks around this registration would pass even if either promise were broken.

The obstacle is that OutlineShader takes only a name, so two shaders it makes under one name have the same properties and the same default queue. Comparing their encoded form could not tell them apart. I give the helper a second parameter for the render queue, defaulting to Shader::kGeometryQueue. That is also the default of the Shader constructor, so calls that pass just a name, or nothing, still build the same shader. Comparing pointers would work too, but the queue is a visible property of the shader, and a failure then prints a number that says which one was found.

After the first registration the name answers with queue 2000. I register a second shader under the same name with Shader::kTransparentQueue, so Find has to give 3000; if Register kept the first entry, it would still give 2000. Then I open the bundle file again. This should be allowed because the bundle is unloaded earlier in the test, and AssetBundle.h lets a file be opened again after Unload. The bundle's own shader has queue 2000, while Find must still give 3000. If bundles were searched first, Find would give 2000 and the check would fail, whereas a plain non-null check accepts either shader.

The test should also confirm that the reopened bundle really holds a shader of that name with the geometry queue. Without that, the precedence check could pass simply because the bundle has nothing to offer. I stop the test if the bundle or its shader is null, since the following lines dereference them. Custom/Shipped stays registered after the test, as it already does today, and the replacement only changes which shader remains under that name.

@@ -22,12 +22,14 @@
 
 // Declares one property of each kind the tests read: a colour, a float whose default sits in the
 // first of four components, and a texture with no default. The name is a parameter so that a test
-// can register or ship the same shader under a name nobody else uses.
-std::shared_ptr<Shader> OutlineShader(std::string name = "Custom/Outline") {
+// can register or ship the same shader under a name nobody else uses. The render queue is one too,
+// so that two shaders of the same name can be told apart.
+std::shared_ptr<Shader> OutlineShader(std::string name = "Custom/Outline", int renderQueue = Shader::kGeometryQueue) {
   return std::make_shared<Shader>(
       std::move(name), std::vector<ShaderProperty>{{"_HaloOutlineColor", ShaderPropertyType::Color, {0, 0, 0, 1}},
                                                     {"_HaloOutlineWidth", ShaderPropertyType::Float, {0.01f, 0, 0, 0}},
-                                                    {"_MainTex", ShaderPropertyType::Texture, {}}});
+                                                    {"_MainTex", ShaderPropertyType::Texture, {}}},
+      renderQueue);
 }
 
 class MaterialTest : public ::testing::Test {
@@ -64,6 +66,16 @@
   // file.
   Shader::Register(OutlineShader("Custom/Shipped"));
   EXPECT_NE(Shader::Find("Custom/Shipped"), nullptr);
+  // Registering the name again replaces the shader registered before.
+  Shader::Register(OutlineShader("Custom/Shipped", Shader::kTransparentQueue));
+  EXPECT_EQ(Shader::Find("Custom/Shipped")->RenderQueue(), Shader::kTransparentQueue);
+  // With the bundle open again the name exists twice, and the registered shader is the one found.
+  bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(bundle, nullptr);
+  auto shipped = bundle->LoadAsset<Shader>("Custom/Shipped");
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->RenderQueue(), Shader::kGeometryQueue);
+  EXPECT_EQ(Shader::Find("Custom/Shipped")->RenderQueue(), Shader::kTransparentQueue);
 
   // A property name may be declared once per shader, even when the two declarations differ in
   // type.
